A shut switch gate gives no sign of progress. While some of its switches are on and others are still off, it looks and sounds the same as with none on, so the player cannot tell whether a switch counted or how many are left.

Let a room ask for a gate that tells its progress, by giving it an `extra` of 1. Such a gate should knock once for each of its switches that is on, whenever that number rises and again when the player walks up to it. This covers the eight-switch door and the sliding, lantern and lattice gates. Gates without that value must behave as they do now.

Each of the four play handlers asks one yes-or-no question per frame. The door tests `g.state == Shut && SwitchesOn(8)`, the sliding gate asks for 8 or 4 switches depending on `subtype`, the lantern gate asks for `g.subtype` switches, and the lattice gate asks for 2. When the answer is no, the handler does nothing more, so a gate with seven of eight switches on behaves exactly like one with none on. The information exists in the shared switches, but the gate never passes it on.

The player needs a number, not just a reaction. A single rattle would confirm that a switch counted but would not say how far along the gate is. One knock per switch gives the number without text, which also avoids needing new dialogue keys. The knock has a sound as well as a small shake, because the gate may well be off screen when the player hits a switch.

I make this opt-in through `extra`. These handlers read `subtype` and, through the lantern flag, `param`, but `extra` plays no part in the tests I am replacing. Turning the knocks on for every gate would change rooms that are already laid out, and anything that checks a shut gate's position while some switches are on. Comparing with exactly 1 keeps any other value silent. It still has to be checked that no existing room passes 1 as the `extra` of one of these gates.

The shared part goes into `TimeToOpen`, which takes the gate and its switch count. It returns false unless the state is `Shut`, returns true when `SwitchesOn(count)` holds, and otherwise lets a gate with `extra` 1 run its progress step. The four handlers keep their own counts and their own way of starting the scene. `SwitchesOn` stays the only judge of opening, so the opening condition is the same as before, including a lantern gate whose `subtype` is 0, which opens at once.

I need three values that last between frames: the number of switches seen last frame, the frames left in the current count, and whether the player was already close. I use `subState`, `counter` and `userInt`, which all exist on the object and start at 0. The header calls `userInt` free for subclasses. The other two are general gimmick fields, and I expect that nothing else touches them for these types, though a search should confirm it.

Take a sliding gate with `subtype` 0 and `extra` 1, whose second switch has just gone on. Today `SwitchesOn(4)` is false and the frame ends with nothing changed. With the new code the count rises from 1 to 2, and `counter` becomes 30 + 2 * 20 = 70. The first 30 frames are quiet, a knock sounds on the 31st frame and another on the 51st, and the count ends after the 70th with `x` back at `restX`.

The quiet lead serves two purposes. It separates the first knock from whatever sound the switch itself makes, and it separates a new count from one that was cut short. Without it, a third switch hit during a count of two could sound like one run of four or five knocks. For the same reason, any change in the number stops the count under way. If a switch goes off, the old count is stale, so it stops and nothing replaces it.

The last switch can go on in the middle of a knock, when the gate stands 2 pixels off its place. The opening scenes take their camera target from `g.x`, and the shaking ones also store `g.x` as the rest position, so that offset would carry into the scene. `TimeToOpen` therefore calls `StopKnocks` before it returns true. `StopKnocks` does nothing when `counter` is 0, so a gate that is not knocking never gets a stale `restX` written into `x`.

The gate is normally solid while it is shut, so shifting it sideways next to the player could nudge or trap him. The sliding, lantern and lattice scenes avoid this by clearing `solid` first, but a shut gate has to keep blocking the way. I drop the shake, but keep the sound, while the player is within 16 pixels of the gate's box. `PlayerNear` already does that test with half extents I can widen, and it returns false when there is no player, in which case shaking is harmless.

Knocking only when the number rises would leave out the player who comes back later and has lost count. So the gate also repeats its count when the player comes within 64 pixels of its box, on the frame he crosses that line and not while he stays there. A count already under way is not restarted by his arrival, and with no switch on there is nothing to knock.

Each gate type gets its own knock sound, because two gates on one map may share switches 0 and up and would otherwise be hard to tell apart by ear. The door uses `kSeCar`, the sliding gate `kSeThump`, the lantern gate `kSeClatter` and the lattice gate `kSeIron`. A small switch on `GimmickType` is enough for this. The opening-scene data would be the wrong home for these sounds, since knocking happens in play mode and not in a scene.

The leaf gate stays out of it. It waits for a single switch, so there is never a partly finished state to report, and it needs `restX` to find the leaves it has to clear. I say in the opening comment that it has no count to tell, so a room author does not expect `extra` 1 to do anything there.

Play handlers run only in play mode, so an unrelated event can freeze a count halfway. The count then resumes when play returns, and in the meantime the gate may stand 2 pixels off its place. I accept that, since it is barely noticeable and corrects itself. Leaving the scene is no problem either: the switches are cleared at every field scene entry, so a newly made gate that starts from 0 seen switches agrees with them.

A test should pin down the default first: with `extra` 0 and some switches on, `x`, `counter` and `subState` stay as they were. With `extra` 1, it should check that two switches give two sounds on the 31st and 51st frames and that `x` ends at its starting value. Further cases are a switch going off during a count, the last switch going on while the gate is shifted, and the player standing against the gate, where the sound plays and `x` does not move.

@@ -4,6 +4,11 @@
 // gate writes its saved flag and goes. The eight-switch door plays the
 // opening of a story scene instead when the story has reached it, and leaves
 // the rest of that event to the story's script.
+//
+// A gate made with extra 1 tells its progress while it is shut: it knocks once
+// for each of its switches that is on, when that number rises and again when
+// the player comes up to it. The leaf gate has a single switch and so no count
+// to tell; it takes no notice of extra.
 
 #include "core/assets.h"
 #include "core/event_flags.h"
@@ -27,6 +32,15 @@
 constexpr int kPanFrames = 120;
 constexpr int kSlideLimit = 300;          // frames a gate moves at most
 
+// The knocks by which a shut gate tells how many of its switches are on.
+constexpr int kExtraKnocks = 1;           // the extra of a gate that knocks
+constexpr int kKnockLead = 30;            // quiet frames before the first knock
+constexpr int kKnockFrames = 20;          // frames from one knock to the next
+constexpr int kKnockShakeFrames = 8;      // the first of these, in which the gate shakes
+constexpr double kKnockShift = 2;         // how far it shakes to either side
+constexpr double kKnockClearance = 16;    // it does not shake with the player this close
+constexpr double kKnockCallRange = 64;    // coming this close has the count knocked again
+
 enum { Shut = 0, DoorOpening = 1, Opening = 10 };
 
 // Switches 0 .. count - 1 all on; none beyond 7 ever is.
@@ -53,6 +67,91 @@
   g.state = nextState;
 }
 
+// --- Knocks of a shut gate -------------------------------------------------------
+//
+// subState keeps the number of switches on at the last play frame, counter the
+// frames left of the count being knocked (0 none), and userInt whether the
+// player was within call range.
+
+// How many of switches 0 .. count - 1 are on.
+int CountSwitchesOn(int count) {
+  int on = 0;
+  for (int i = 0; i < count && i < kGimmickSwitchCount; ++i)
+    if (SwitchAt(i) == 1) ++on;
+  return on;
+}
+
+// Each type knocks with its own sound, so that two gates of one map are told
+// apart by ear.
+SoundEffect KnockSound(const C_evSikake& g) {
+  switch (g.GimmickType) {
+    case 4: return kSeCar;  // as it rattles in its scene
+    case 15: return kSeThump;
+    case 27: return kSeClatter;
+    case 33: return kSeIron;
+    default: return kSeNone;
+  }
+}
+
+// Whether the player is within the margin of the gate's box on every axis.
+bool PlayerWithin(const C_evSikake& g, double margin) {
+  return g.PlayerNear(g.halfX + margin, g.halfY + margin, g.halfZ + margin);
+}
+
+// Breaks off a count under way, with the gate back in its place.
+void StopKnocks(C_evSikake& g) {
+  if (g.counter == 0) return;
+  g.x = g.restX;
+  g.counter = 0;
+}
+
+void StartKnocks(C_evSikake& g, int on) {
+  if (on == 0) return;
+  g.restX = g.x;
+  g.counter = kKnockLead + on * kKnockFrames;
+}
+
+// One frame of a count of on knocks. The gate is solid, so it only sounds,
+// and stays in its place, while the player is close enough to be pushed.
+void StepKnocks(C_evSikake& g, int on) {
+  const int left = g.counter--;
+  if (left > on * kKnockFrames) return;  // still the lead
+  const int frame = (on * kKnockFrames - left) % kKnockFrames;
+  if (frame == 0) PlaySe(KnockSound(g));
+  double shift = 0;
+  if (frame < kKnockShakeFrames && !PlayerWithin(g, kKnockClearance))
+    shift = (frame / 2) % 2 == 0 ? kKnockShift : -kKnockShift;
+  g.x = g.restX + shift;
+}
+
+// One play frame of a shut gate that knocks. A change of the number breaks off
+// the old count; only a rise starts a new one.
+void TellProgress(C_evSikake& g, int count) {
+  const int on = CountSwitchesOn(count);
+  const int inRange = PlayerWithin(g, kKnockCallRange) ? 1 : 0;
+  if (on != g.subState) {
+    StopKnocks(g);
+    if (on > g.subState) StartKnocks(g, on);
+  } else if (inRange > g.userInt && g.counter == 0) {
+    StartKnocks(g, on);
+  }
+  g.subState = on;
+  g.userInt = inRange;
+  if (g.counter > 0) StepKnocks(g, on);
+}
+
+// One play frame of a gate that needs switches 0 .. count - 1: true when it is
+// shut and they are all on, with the gate in its place for the scene.
+bool TimeToOpen(C_evSikake& g, int count) {
+  if (g.state != Shut) return false;
+  if (SwitchesOn(count)) {
+    StopKnocks(g);
+    return true;
+  }
+  if (g.extra == kExtraKnocks) TellProgress(g, count);
+  return false;
+}
+
 // The three cells of leaves that a leaf gate stands for.
 void ClearLeaves(C_evSikake& g) {
   for (double dz : {-24.0, 0.0, 24.0}) g_map.SetCellAt(g.restX, g.restY, g.restZ + dz, -1, -1);
@@ -62,19 +161,19 @@
 
 void PlayEightSwitchDoor(C_evSikake& g) {
   SolidifyWhenClear(g);
-  if (g.state == Shut && SwitchesOn(8)) Start(g, kEventSwitchDoor, DoorOpening);
+  if (TimeToOpen(g, 8)) Start(g, kEventSwitchDoor, DoorOpening);
 }
 
 void PlaySlidingGate(C_evSikake& g) {
   SolidifyWhenClear(g);
-  if (g.state == Shut && SwitchesOn(g.subtype == 1 ? 8 : 4)) Start(g, kEventSlidingGate, Opening);
+  if (TimeToOpen(g, g.subtype == 1 ? 8 : 4)) Start(g, kEventSlidingGate, Opening);
 }
 
 // A lantern gate of subtype n needs switches 0 .. n - 1; its flag is written
 // as the scene starts.
 void PlayLanternGate(C_evSikake& g) {
   SolidifyWhenClear(g);
-  if (g.state != Shut || !SwitchesOn(g.subtype)) return;
+  if (!TimeToOpen(g, g.subtype)) return;
   g.eventStep = 0;
   g.eventCounter = 0;
   SetFlag(LanternFlag(g));
@@ -84,7 +183,7 @@
 
 void PlayLatticeGate(C_evSikake& g) {
   SolidifyWhenClear(g);
-  if (g.state == Shut && SwitchesOn(2)) Start(g, kEventLatticeGate, Opening);
+  if (TimeToOpen(g, 2)) Start(g, kEventLatticeGate, Opening);
 }
 
 // The leaf gate's leaves are map cells; once opened they stay cleared on
